The spell-check control's registration test covers a portable copy that was moved, but not a program whose control was never registered for the user. That program should register its own copy at first use and check the text. It is also unproven that unregistering a copy that was never registered leaves the registered copy in place. Please cover both. A case that stops early can also leave the user's classes naming a deleted copy, or leave the DLL folder changed for later tests. These cases should start without a user registration and leave neither behind, however they end.

The comment at the top of the file promises two things: a registered copy that is moved is found again from its new folder, and taking one copy's registration away leaves another copy's alone. The header of `TVCSpeller` makes a third promise, that the control is registered for this user at first use when it is missing. The moved-copy scenario only comes near that, because there the class is still registered and merely names a folder that no longer exists. A class with no entry is a different starting state, and it is the one a fresh user has.

The second gap concerns unregistering. The opening comment speaks of taking away one copy's registration, which suggests a copy that had one. A copy that was unpacked and never registered should be just as harmless when `DllUnregisterServer` is called on it while another copy is registered. The registry names a single DLL for the class, so the control probably compares that path with its own and does nothing when they differ.

More cases make cleanup matter more. In the present scenario the search folder is set with `SetDllDirectoryA`, the check runs in a nested block, and the folder is reset by a plain statement after that block. A failing property call in `TVCSpeller` raises, so an exception from `speller.Check` skips the reset. The test framework normally catches such an exception and goes on to the next test, which then runs with its DLL search still pointing into a scratch folder.

The registration has the same weakness. The scenario finishes by expecting both names from `Registered()` to be empty, but it only gets there if every `ASSERT_` before that holds. If `MoveFileA` fails, for example, `ASSERT_TRUE` returns from the test at once. The user's classes then still name the DLL in A, and `TempDir` removes that folder with everything in it. A later first-use case would meet a stale path instead of a missing class, and so would test the wrong thing.

For the registration I want a small object, `NoRegistration`, that removes the class key from the user's classes when it is constructed and again when it is destroyed. Calling `DllUnregisterServer` in the destructor looks more natural, but it needs the right DLL to be loadable, and the DLL may be exactly what has been moved or deleted. It would also do nothing if another copy held the registration. `RegDeleteTreeA` on the class key depends on neither condition. It needs the key without its `InprocServer32` part, so I split that out as `kClassKey` and build `kClass` from it, which leaves the value of `kClass` as it is.

I considered a fixture with `SetUp` and `TearDown`. That would turn the existing `TEST` into a `TEST_F`, and the framework refuses to mix the two forms in one suite, so any other plain `TEST` using the suite name would have to change as well. Local objects give the same guarantee, because their destructors run on an early return and during unwinding. They also leave the name of the existing test alone.

For the search folder, a helper `CheckFrom` sets the folder, creates the speller, checks one text and resets the folder through a local object's destructor. That object is declared before the speller, so the speller is destroyed first and the folder is reset afterwards, as happens today. If `SetDllDirectoryA` fails, the `ASSERT_TRUE` now leaves only the helper. The test is still marked as failed, and the checks on `Registered()` that follow in the caller still run. The text stays "Spelled right.", which has no unknown word, so no dialog should need an answer.

Take first use with a copy in A and nothing registered. Today no case begins there. In the new case `Registered()` must first give two empty strings, so a registration from somewhere else stops the test instead of letting it pass for the wrong reason. Then `CheckFrom(dir.File("A"))` must return "Spelled right." unchanged, and both names must equal the path of `VSPELL32.DLL` in A, ignoring case. I check both because `Registered()` reads the user's classes and the system's class view separately.

For the unregister case, copies lie in A and B and only A is registered. Calling `DllUnregisterServer` on B must return `S_OK`, and both names must still give A's path. Unregistering A must then leave both names empty, which shows that the entry really could be removed and that B was not simply facing a call that never does anything. This case checks no text, so it does not need a fresh `%APPDATA%`.

The existing scenario keeps all its steps and expectations; it gains the `NoRegistration` object and uses `CheckFrom` for the check from B. Its final expectation already leaves the user without a registration when it passes, so removing the key afterwards asks nothing new of the machine. The one difference is that a registration present beforehand now goes at the start rather than being replaced during the test. The comment at the top of the file should mention first use too, since the file now covers it.

@@ -1,6 +1,7 @@
 // The spell-check control's registration follows the DLL: a portable copy registered from
-// one folder and then moved is found again from its new folder, and taking one copy's
-// registration away leaves another copy's alone.
+// one folder and then moved is found again from its new folder, a copy that was never
+// registered is registered at first use, and unregistering one copy leaves another
+// copy's registration alone.
 #include "DataTestSupport.h"
 #include "ScriptedSpeller.h"
 #include "platform/speller/dll/VSpell.h"
@@ -16,7 +17,8 @@
 
 using TExport = HRESULT(STDAPICALLTYPE*)();
 
-const std::string kClass = std::string("CLSID\\") + vspell::kClsidText + "\\InprocServer32";
+const std::string kClassKey = std::string("CLSID\\") + vspell::kClsidText;
+const std::string kClass = kClassKey + "\\InprocServer32";
 
 // The DLL the class names in the user's classes and in the system's class view.
 std::pair<std::string, std::string> Registered() {
@@ -32,6 +34,16 @@
     }
     return names;
 }
+
+// Takes the class out of the user's classes before a test and after it, however the test
+// ends: one that stops early would leave the path of a copy that is deleted with its folder.
+struct NoRegistration {
+    NoRegistration() { Remove(); }
+    ~NoRegistration() { Remove(); }
+    static void Remove() {
+        RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Classes\\" + kClassKey).c_str());
+    }
+};
 
 HRESULT CallExport(const std::string& dll, const char* name) {
     HMODULE module = LoadLibraryA(dll.c_str());
@@ -54,12 +66,23 @@
     return folder + "\\VSPELL32.DLL";
 }
 
+// A check by a program that finds the control's copy in this folder first.
+void CheckFrom(const std::string& folder) {
+    struct FolderReset {
+        ~FolderReset() { SetDllDirectoryA(nullptr); }
+    } reset;
+    ASSERT_TRUE(SetDllDirectoryA(folder.c_str()));
+    TVCSpeller speller(nullptr);
+    EXPECT_EQ(speller.Check("Spelled right."), "Spelled right.");
+}
+
 std::string Lower(std::string s) {
     CharLowerA(s.data());
     return s;
 }
 
 TEST(VCSpellerTest, RegistrationFollowsTheCopyThatWasMovedOrRegisteredLast) {
+    const NoRegistration none;
     spelltest::FreshAppData();
     datatest::TempDir dir;
     const std::string a = CopyControl(dir.File("A")), b = dir.File("B") + "\\VSPELL32.DLL";
@@ -72,12 +95,7 @@
     // A is renamed to B; the program in B finds the stale path, registers its own copy
     // (the first in its DLL search order) and checks.
     ASSERT_TRUE(MoveFileA(dir.File("A").c_str(), dir.File("B").c_str()));
-    ASSERT_TRUE(SetDllDirectoryA(dir.File("B").c_str()));
-    {
-        TVCSpeller speller(nullptr);
-        EXPECT_EQ(speller.Check("Spelled right."), "Spelled right.");
-    }
-    SetDllDirectoryA(nullptr);
+    CheckFrom(dir.File("B"));
     EXPECT_EQ(Lower(Registered().first), Lower(b));
     EXPECT_EQ(Lower(Registered().second), Lower(b));
 
@@ -91,4 +109,27 @@
     EXPECT_EQ(Registered(), std::make_pair(std::string(), std::string()));
 }
 
+TEST(VCSpellerTest, ACopyNeverRegisteredIsRegisteredAtFirstUse) {
+    const NoRegistration none;
+    spelltest::FreshAppData();
+    datatest::TempDir dir;
+    const std::string a = CopyControl(dir.File("A"));
+    ASSERT_EQ(Registered(), std::make_pair(std::string(), std::string()));
+    CheckFrom(dir.File("A"));
+    EXPECT_EQ(Lower(Registered().first), Lower(a));
+    EXPECT_EQ(Lower(Registered().second), Lower(a));
+}
+
+TEST(VCSpellerTest, UnregisteringACopyNeverRegisteredLeavesTheRegisteredOne) {
+    const NoRegistration none;
+    datatest::TempDir dir;
+    const std::string a = CopyControl(dir.File("A")), b = CopyControl(dir.File("B"));
+    ASSERT_EQ(CallExport(a, "DllRegisterServer"), S_OK);
+    ASSERT_EQ(CallExport(b, "DllUnregisterServer"), S_OK);
+    EXPECT_EQ(Lower(Registered().first), Lower(a));
+    EXPECT_EQ(Lower(Registered().second), Lower(a));
+    ASSERT_EQ(CallExport(a, "DllUnregisterServer"), S_OK);
+    EXPECT_EQ(Registered(), std::make_pair(std::string(), std::string()));
+}
+
 } // namespace
